The render policy tests leave out several values that users plausibly put in the environment. An unrecognised K5_DMABUF_RENDERER is not tried together with software rendering or with WEBKIT_DISABLE_DMABUF_RENDERER set. "false" in WebKit's variable, which disables the renderer, is untested. The facts read from the process are not checked for software rendering, an empty WebKit variable or an unrecognised forced value. Applying the policy is untested when the user's "0" must give way, and when the forced value is ignored. Please cover these cases, with results that do not depend on the machine's graphics hardware.

The decision table is strongest on well-formed input. For WebKit's variable it has an empty value, which disables the renderer, and "0", which leaves it on. For K5_DMABUF_RENDERER it has two unrecognised values: "yes" when nothing else objects, and "ON" with the NVIDIA driver. Both expect the ordinary reason followed by a clause saying that the value was ignored. No row combines that clause with the software reason or with WebKit's own reason, so a policy that dropped the clause in either branch would still satisfy the table.

The values people type by mistake are predictable. Someone used to boolean variables writes K5_DMABUF_RENDERER=1 or =0, or writes "false" into WEBKIT_DISABLE_DMABUF_RENDERER in the hope of keeping the renderer. The rule noted beside the empty-value row is that WebKit reads any value but "0" as a request to disable, so "false" has to turn the renderer off. It deserves its own row because the word suggests the opposite, and a well-meant boolean parser would break exactly this case.

For the unrecognised forced values I take three rows. With software rendering and "1", the result stays off, and the reason is the software one plus the ignored clause naming "1". With nothing else set and "0", the result stays on, and the reason is "on" plus the clause naming "0". With WebKit's variable at "1" and "On", the result is off for WebKit's reason, again with the clause. The present table has none of these inputs. With the new rows, reading "0" as off or comparing "On" without regard to case fails on the decision, the reason or both.

Reading the facts has a similar gap. The first read checks nvidia_driver, an absent WebKit variable and a forced "off", but it says nothing about software_gl. I add a second read in its own scope, where LIBGL_ALWAYS_SOFTWARE is "1", WebKit's variable is empty and K5_DMABUF_RENDERER is "yes". It should give software_gl true, webkit_disable holding an empty string and forced holding "yes". The empty string matters because the table treats it as a request to disable. If the read turned it into nullopt, choose_dmabuf_renderer would see no request at all.

The forced value must also arrive unfiltered. The decision is what names an ignored value in its reason, so a read that discarded "yes" early would lose the warning. The inner scope puts the outer values back when it ends, which leaves the driver checks that follow with the environment they have now. I leave an empty K5_DMABUF_RENDERER out, because nothing I can point to says whether it counts as unset or as an ignored value.

Applying the choice needs two more situations. In the first, WebKit's variable starts at "0" and the forced value is "off". The choice must be off and the variable must become "1". The header promises that WebKit's variable is set to match, and a leftover "0" would let WebKit enable the renderer against the decision. This catches an implementation that sets the variable without overwriting an existing value.

The second situation applies an unrecognised "yes". Here the result would normally depend on the machine, since apply_dmabuf_renderer_policy takes no folders and reads the real system. Setting LIBGL_ALWAYS_SOFTWARE to "1" settles the decision, because the renderer is off with software rendering and off with NVIDIA's driver. The reason can still differ between those two, so I check that it contains "K5_DMABUF_RENDERER=yes ignored" and do not compare the whole text. WebKit's variable starts out unset and must end as "1".

I considered passing temporary proc and sys trees to make the applied case deterministic, but the function offers no such parameters, and widening its interface for a test is not worth it. Calling choose_dmabuf_renderer again would not help either, because it does no I/O and cannot show what happens to the environment. I keep the two applied situations in a separate test, so that a failure points at replacing or ignoring a value and not at the plain on and off cases. The production code probably needs no change, since these expectations follow from the rules already written down for it.

@@ -57,12 +57,19 @@
         {false, false, "1", nullopt, false, "off, as WEBKIT_DISABLE_DMABUF_RENDERER asks"},
         {false, false, "", nullopt, false, "off, as WEBKIT_DISABLE_DMABUF_RENDERER asks"},  // WebKit reads any but "0"
         {false, false, "0", nullopt, true, "on"},
+        {false, false, "false", nullopt, false, "off, as WEBKIT_DISABLE_DMABUF_RENDERER asks"},  // no boolean either
         {true, true, "1", "on", true, "on, as K5_DMABUF_RENDERER=on asks"},
         {false, false, nullopt, "off", false, "off, as K5_DMABUF_RENDERER=off asks"},
         {false, false, "0", "off", false, "off, as K5_DMABUF_RENDERER=off asks"},
         {false, false, nullopt, "yes", true, "on (K5_DMABUF_RENDERER=yes ignored: on or off)"},
         {true, false, nullopt, "ON", false,
          "off on NVIDIA's proprietary driver (K5_DMABUF_RENDERER=ON ignored: on or off)"},
+        // "1" and "0" are no switches here, and an ignored value is named whatever the reason is.
+        {false, true, nullopt, "1", false,
+         "off, as OpenGL renders in software (K5_DMABUF_RENDERER=1 ignored: on or off)"},
+        {false, false, nullopt, "0", true, "on (K5_DMABUF_RENDERER=0 ignored: on or off)"},
+        {false, false, "1", "On", false,
+         "off, as WEBKIT_DISABLE_DMABUF_RENDERER asks (K5_DMABUF_RENDERER=On ignored: on or off)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("nvidia ") + (c.nvidia ? "1" : "0") + " software " + (c.software ? "1" : "0") +
@@ -85,6 +92,19 @@
     EXPECT_FALSE(none.nvidia_driver);
     EXPECT_EQ(none.webkit_disable, std::nullopt);
     EXPECT_EQ(none.forced, "off");
+
+    {
+        // Odd values arrive as they are: an empty variable is set, not missing, and an unknown forced
+        // value is left for the decision to name. LIBGL_ALWAYS_SOFTWARE settles the software fact
+        // on any machine.
+        test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+        test::ScopedEnv empty("WEBKIT_DISABLE_DMABUF_RENDERER", "");
+        test::ScopedEnv unknown("K5_DMABUF_RENDERER", "yes");
+        RendererFacts odd = read_renderer_facts(proc.path(), sys.path());
+        EXPECT_TRUE(odd.software_gl);
+        EXPECT_EQ(odd.webkit_disable, "");
+        EXPECT_EQ(odd.forced, "yes");
+    }
 
     // Either sign alone finds the driver: a module/nvidia folder under sys, or
     // driver/nvidia/version under proc. The first is removed before the second is tried.
@@ -111,5 +131,24 @@
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
 }
 
+TEST(RenderPolicy, AppliedChoiceReplacesZeroAndIgnoresUnknownForcedValues) {
+    {
+        // A "0" left in place would let WebKit use the renderer that was just switched off.
+        test::ScopedEnv webkit("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+        test::ScopedEnv forced("K5_DMABUF_RENDERER", "off");
+        EXPECT_FALSE(apply_dmabuf_renderer_policy().dmabuf);
+        EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+    }
+    // Software rendering makes the answer "off" on any machine; only the first part of the reason
+    // differs where the nvidia driver is loaded.
+    test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+    test::ScopedEnv webkit("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    test::ScopedEnv forced("K5_DMABUF_RENDERER", "yes");
+    RendererChoice choice = apply_dmabuf_renderer_policy();
+    EXPECT_FALSE(choice.dmabuf);
+    EXPECT_NE(choice.reason.find("K5_DMABUF_RENDERER=yes ignored"), std::string::npos) << choice.reason;
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+}
+
 }  // namespace
 }  // namespace k5::shell
